The script check tests never cover mouse input. `press`, `drag` and `release` only make sense in a window, and `Script::check` promises to refuse them before a run without one. Pin that refusal with its line number, and the acceptance of a full mouse gesture in a windowed run.

The `refusalOf` helper calls `check(lookup())` and leaves the second parameter of `Script::check`, `windowed`, at its default of false. A test that goes through this helper can therefore ask only what a headless run refuses. The declaration of `check` names mouse input without a window among the things it refuses, so both values of the parameter deserve a test. If the check ignored the flag, a headless run would accept clicks that nothing can deliver, or a windowed run would reject a valid script.

I give `refusalOf` the same optional `windowed` argument, also false by default, and pass it on to `check`. Calls with one argument keep their meaning. Calling `parse(...).check(lookup(), true)` directly in the new test would also work, but it would repeat the leading `dump` line and the conversion of `ScriptError` into a string, which the helper already handles.

Without a window, I check `press`, `drag` and `release` one at a time, because a refusal that covers only `press` would let the other two through. The helper puts a `dump` event on line 1, so the message for `{"at": 1, "press": [540, 960]}` has to start with `walk.jsonl:2: `. I compare that prefix and not the rest of the text, since the header promises the `FILE:LINE: ` form but does not fix the wording for this case.

A prefix alone does not show that the missing window is the cause. For that reason the test also takes the three events as one gesture and checks the same text both ways. With `windowed` false it must be refused at line 2, where the press stands, and with `windowed` true the result must be the empty string. The accepted case uses the whole gesture in time order, at 1, 1.2 and 2 seconds, so the test takes no position on a drag or release that has no press before it.

@@ -146,8 +146,10 @@
     // and not the loader's 100.
     void SetUp() override { host::loadScene(host, fake::gymScene(), "gym.json"); }
     app::ComponentLookup lookup() const { return app::ComponentLookup(host.scene(), types); }
-    std::string refusalOf(const std::string& line) {
-        return refusal([&] { parse("{\"at\": 0, \"dump\": \"start\"}\n" + line + "\n").check(lookup()); });
+    /// The message `line` is refused with as line 2 of a script; `windowed` when the run has a window.
+    std::string refusalOf(const std::string& line, bool windowed = false) {
+        return refusal(
+            [&] { parse("{\"at\": 0, \"dump\": \"start\"}\n" + line + "\n").check(lookup(), windowed); });
     }
     host::SceneNode* target(const std::string& name) {
         std::string problem;
@@ -215,6 +217,20 @@
               std::string::npos);
 }
 
+TEST_F(ScriptCheck, MouseInputNeedsAWindow) {
+    const std::string press = R"({"at": 1, "press": [540, 960]})";
+    const std::string drag = R"({"at": 1.2, "drag": [600, 900]})";
+    const std::string release = R"({"at": 2, "release": [600, 900]})";
+    const std::string gesture = press + "\n" + drag + "\n" + release;
+    // Each event is refused on its own, and the gesture at its first line, the press.
+    for (const std::string& line : {press, drag, release, gesture}) {
+        const std::string message = refusalOf(line);
+        EXPECT_EQ(message.rfind("walk.jsonl:2: ", 0), 0u) << line << " gave: " << message;
+    }
+    // The same gesture passes once there is a window, so the window is what was missing.
+    EXPECT_EQ(refusalOf(gesture, true), "");
+}
+
 TEST_F(ScriptCheck, TargetsNameATypeAListEntryOrANodePath) {
     // An empty refusal means the line passed both parsing and checking.
     EXPECT_EQ(refusalOf(R"({"at": 1, "walkTo": "FakeMachine#0"})"), "");
